Pasting design objects does not check whether an object's stored length unit can be converted into the document's unit. A damaged record whose unit has no size, or is thousands of times larger or smaller than the model's, is still accepted, so its objects can land at a meaningless scale. Such a record should be refused as damaged, like other bad object chunks. Ordinary pastes must stay as they are.

When ReadClipObjects has read an object, it checks that the body fits its tag, that IsValid() holds and that the object is not special. If those checks pass, the unit is handled in the else branch, where nothing can fail any more. An object without a unit is first put into inches, then RescaleToUnit is called with the model's unit, and the object goes into the list. Neither call reports anything to this code. The unit comes from the record, though, so it is input like the rest of the body, and a damaged value there never turns into an error code.

ClipboardUnitRatio already defines which units a record may carry: it answers false for a unit of no size or one beyond 4096 times either way, and its contract says that this makes the record a damaged one. The surface and tumble clipboards both call it, so the object reader is the odd one out. I want to reuse that function rather than write a second range test here. Putting the check inside RescaleToUnit would be wrong, because the rest of the program probably calls it for conversions that have nothing to do with the clipboard.

The check has to run before the branch on r, because that branch decides whether the object is destroyed or listed. I therefore move the unit work into a small helper, FitToModelUnit, which returns 0 or -3, and call it only when r is still 0. A refusal then takes the existing path: o->Destroy() for the object at hand, with the objects already listed left to ReadClipboardRecord. The helper tests the ratio before it rescales anything, so a refused object is never half converted. An object without a unit is tested as inches, since that is the unit it is about to be given. If the model has no unit, there is no ratio to test, and the object keeps its own unit or inches, as it does now.

Take a model in inches, scale 0.0254, and a record whose object has a unit of scale 0. Today r stays 0, RescaleToUnit is called although no ratio exists, and the object is listed. With the check, the ratio is not finite, the helper returns -3 and the object is destroyed. A unit of 200 metres gives a ratio of about 7874, which is above 4096, so it is refused too. A unit of 0.01 gives about 0.39 and is rescaled exactly as before.

What a caller notices is that such a record now yields -3 and no objects, even if its other objects are sound. A test should write a record, give the object a unit of zero scale, and expect a negative answer and an empty list. A second case with a far too large unit, and a centimetre record pasted into an inch model that still succeeds, would pin down both sides.

@@ -81,6 +81,25 @@
     objects->clear();
 }
 
+// Brings an object just read from its own unit, or from inches when it names none, into the
+// model's. A unit of no size, or one beyond 4096 times the model's either way, has no usable
+// factor: the record is a damaged one (-3), and the object is left as it was read.
+int FitToModelUnit(DesignObject* o, const ModelObject* root)
+{
+    ModelUnit inches;
+    inches.SetScale(kClipInchUnit);
+    const ModelUnit* unit = root != nullptr ? root->GetUnit() : nullptr;
+    const ModelUnit& from = o->unit != nullptr ? *o->unit : inches;
+    double ratio = 0;
+    if (unit != nullptr && !ClipboardUnitRatio(from, unit, &ratio))
+        return -3;
+    if (o->unit == nullptr)
+        o->RescaleToUnit(&inches);
+    if (unit != nullptr)
+        o->RescaleToUnit(unit);
+    return 0;
+}
+
 int ReadClipObjects(ChunkStream* s, DesignDocument* document, std::vector<DesignObject*>* objects)
 {
     World* world = document->world;
@@ -102,18 +121,13 @@
                 // its caller cannot tell the two cases apart.
                 if (r == 0 && (!fits || !o->IsValid() || o->IsSpecial()))
                     r = -3;
+                if (r == 0)
+                    r = FitToModelUnit(o, root);
                 if (r != 0) {
                     // Only the object at hand is destroyed here. Those already in the list are
                     // left to ReadClipboardRecord, which discards them when the whole read fails.
                     o->Destroy();
                 } else {
-                    if (o->unit == nullptr) {
-                        ModelUnit inches;
-                        inches.SetScale(kClipInchUnit);
-                        o->RescaleToUnit(&inches);
-                    }
-                    if (const ModelUnit* unit = root != nullptr ? root->GetUnit() : nullptr)
-                        o->RescaleToUnit(unit);
                     objects->push_back(o);
                 }
             }
